Some recovery tests rely on preparation that nobody verifies. If a stand-in program cannot be started, or a record cannot be written by a helper, the case carries on and judges the recovery against the wrong state. A service stand-in that dies between two recoveries goes unnoticed, although the second result is meant to hold while it runs. A leftover install report, or a process that survives its case, is not noticed either. Failed preparation of this kind should end the case before recovery runs, and a vanished or surviving stand-in should be reported.

These tests prepare an interrupted state, run the recover executor once or twice, and compare what is left. The comparison is only worth something if the prepared state really existed during the run. Several places take that for granted. I want the cases to stop, or to report a failure, when that assumption does not hold, and I want to leave the expected recovery results exactly as they are.

The first cause is how googletest treats fatal assertions. An ASSERT returns from the function it stands in, so a failed ASSERT inside `startNamed` ends that helper and nothing else. The fixture's `setSettings` and `changeControllerDoc` work the same way. None of the cases asks afterwards whether a helper failed, so `recover` still runs. The test is already marked as failed, but a second and misleading failure about the recovery then joins the useful one about the preparation.

For this I can wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, or ask `HasFatalFailure()` once when the preparation is complete. I prefer the second. One question before the run covers the helper calls above it, and the original assertion has already named the exact line. It also keeps the long calls with nested braces out of a macro. Finishing a few more preparation steps after a failure does no harm, because the executor does not run on them.

The second cause is more serious, because it can let a case pass for the wrong reason. `ServiceAtWorkIsLeftAloneByACommand` starts one process named `vek` and recovers twice. The first run, `recover(false)`, must give 28 and leave Installing. The second, `recover(true)`, must give 58 and InstallFailed, and the point is that it does so although the service is still there. Today nothing checks that the service is still there.

Suppose the stand-in exits just after the first run. Under the present lines the first run gives 28, the second most likely gives 58 with InstallFailed because no service is left to find, and the case passes. It has then shown nothing about the second run ignoring a live service. With a check after the second run, the same sequence fails, because the process is no longer running. When the stand-in stays alive, the results are 28 and 58 as before and the case passes.

Reading `state()` alone is not enough for that check. These cases run no event loop, and QProcess learns that its child has ended only through the event loop or through one of its wait functions. A dead child could therefore still be reported as `QProcess::Running`. I call `waitForFinished(0)` first, which takes in an end that has already happened and does not block. Its own return value is not usable here, since it is false both on a timeout and for a process that finished earlier, so the answer has to come from `state()` afterwards.

One check after the last run is sufficient. A process that has ended does not come back under the same QProcess object without a new start, so being alive at the end means it was alive during both runs. The engine case gets the same check after its single run. Its stand-in is started with the argument 60 and ends by itself, so a very slow run could outlast it. The expected 28 would probably turn into 58 in that event, and the extra failure then points at the process instead of at the executor.

The Table case has a similar weak spot around the virtual media device. It writes `Inserted` as true, and after the run it compares the flag with `!row.ejected`. For a row with `ejected` true the expected value is false. If the device did not hold the flag in the first place, the lookup also gives false, and an eject that never happened would pass. Reading the flag back before the run closes that. With the flag at true the row continues as today, and with false it stops before `recover`. I read it before `journalSize()` is taken, so the journal position still marks the start of the run.

`FailedSelfUpdateClearsItsMark` follows the same pattern. It expects `IsSelfUpdate` to be false after the recovery, which is also what an unset mark reads as. The setter's result is compared with 0, but a read-back through the same call that the final check uses makes the transition from true to false explicit. The read-back comes after the question about fatal failures, so a failed helper is reported first.

In `SetUp` both report paths are removed and the outcome is ignored. I cannot assert the result of `QFile::remove`, because it is false in the ordinary situation where no report exists. The condition that matters is that the path is empty afterwards, so that is what I assert, with the path in the message. A fatal failure in `SetUp` keeps googletest from running the test body, so no further guard is needed for it.

`TearDown` kills a process that is still running and then waits, but it ignores whether the wait succeeded. The wait has a default time limit, so a false result means the process has not been seen to end and may be found by name in the next case. I use an EXPECT there instead of an ASSERT, so that the loop still reaches the other process and the base `TearDown` still runs. In `startNamed` the result of `setPermissions` is checked as well, because a script without its execute permission would otherwise show up only as a failed start.

No new test case is needed, so the number of cases stays the same. All existing comparisons remain, and the new ones describe conditions that the cases already depend on. What should be pinned down is the order: preparation is confirmed first, then the executor runs, and then the stand-in is confirmed to be alive. The one thing still to be checked is that `startShownProcess` starts the program through the QProcess it is given. That is very probably so, since `TearDown` already relies on the state and `kill()` of the same objects.

@@ -47,8 +47,13 @@
         ASSERT_EQ(m_metadata->setBool(QStringLiteral("KIVVEK"), QStringLiteral("IsSelfUpdate"), false), 0);
         // Both possible report paths are emptied, because a report left by an earlier case would
         // send a self-update down the deploy-finish road instead of to InstallFailed.
-        for (bool newer : {true, false})
-            QFile::remove(CKIVRUKAdapter::installDetailsPath(newer));
+        // `remove` answers false for a path without a file too, so its result says nothing; what
+        // counts is that no report is there afterwards.
+        for (bool newer : {true, false}) {
+            const QString report = CKIVRUKAdapter::installDetailsPath(newer);
+            QFile::remove(report);
+            ASSERT_FALSE(QFile::exists(report)) << qPrintable(report);
+        }
     }
     void TearDown() override
     {
@@ -58,7 +63,9 @@
         for (QProcess *p : {&m_service, &m_engine}) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
-                p->waitForFinished();
+                // The wait gives up after its default time, and the process may then still be there.
+                // No ASSERT: the other process and the base fixture have to be cleaned up as well.
+                EXPECT_TRUE(p->waitForFinished()) << qPrintable(p->program()) << " outlives its case";
             }
         }
         DeployTest::TearDown();
@@ -104,8 +111,22 @@
         } else {
             ASSERT_TRUE(vektest::writeFile(path, "#!/bin/sh\nwhile :; do sleep 1; done\n"));
         }
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                    | QFileDevice::ExeOwner))
+            << qPrintable(path);
         ASSERT_TRUE(vektest::startShownProcess(process, path, args));
+    }
+    // Whether a process started by `startNamed` is still alive. `state` alone would not tell: the
+    // cases run no event loop, and without one QProcess notices the end of its child only in its
+    // wait functions. A wait of 0 ms takes in an end that has already happened and does not block.
+    // A process that has ended does not come back, so one that is alive after a run was alive all
+    // through it.
+    static bool stillRunning(QProcess &process)
+    {
+        // The result is false for a timeout and for a process that ended earlier alike, so the
+        // answer is read from the state.
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
     }
     // What the case wrote to the controller: PATCHes by path.
     QStringList patchPaths(int from)
@@ -181,6 +202,12 @@
         ASSERT_TRUE(vektest::writeFile(path, "<installdetails/>\n"));
     }
     changeControllerDoc(kDvdDevice, {{"Image", "https://127.0.0.1/b.iso"}, {"Inserted", true}});
+    // An ASSERT that fails in one of the helpers above returns only from that helper, so it has to
+    // be asked for here before the executor runs on a state that is not the row's.
+    if (HasFatalFailure())
+        return;
+    // A device without the image would read as ejected afterwards, whatever the executor did.
+    ASSERT_TRUE(controllerDoc(kDvdDevice).value("Inserted").toBool());
     const int from = journalSize();
 
     EXPECT_EQ(recover(true), row.result);
@@ -259,6 +286,10 @@
 {
     setSettings("RequestStatus", QStringLiteral("Installing"));
     ASSERT_EQ(m_metadata->setBool(QStringLiteral("KIVVEK"), QStringLiteral("IsSelfUpdate"), true), 0);
+    if (HasFatalFailure())
+        return;
+    // An unset mark reads as false too, so it must be seen set before the run can clear it.
+    ASSERT_TRUE(m_metadata->getBool(QStringLiteral("KIVVEK"), QStringLiteral("IsSelfUpdate")));
     EXPECT_EQ(recover(true), 58);
     EXPECT_FALSE(m_metadata->getBool(QStringLiteral("KIVVEK"), QStringLiteral("IsSelfUpdate")));
 }
@@ -270,7 +301,13 @@
     startNamed(m_engine, QStringLiteral("ruk_service_x64"), {QStringLiteral("60")}, true);
     setSettings("RequestStatus", QStringLiteral("Installing"));
     ASSERT_EQ(m_metadata->setBool(QStringLiteral("KIVVEK"), QStringLiteral("IsSelfUpdate"), true), 0);
+    // Without the engine's process there is nothing to test here, so a failed start ends the case.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(recover(true), 28);
+    // The sleep ends by itself after its 60 seconds. If that happened during the run, the fault
+    // lies with the time the run took and not with the executor.
+    EXPECT_TRUE(stillRunning(m_engine));
     EXPECT_EQ(settings("RequestStatus"), QStringLiteral("Installing"));
     EXPECT_TRUE(m_metadata->getBool(QStringLiteral("KIVVEK"), QStringLiteral("IsSelfUpdate")));
     EXPECT_EQ(logged(QStringLiteral("RUK is running; no recovery needed")), 1);
@@ -283,12 +320,18 @@
 {
     startNamed(m_service, QStringLiteral("vek"), {QStringLiteral("/svc")});
     setSettings("RequestStatus", QStringLiteral("Installing"));
+    // Without the service's process neither run would show anything, so a failed start ends the case.
+    if (HasFatalFailure())
+        return;
     // A command (quiet clear) sees the service and leaves the request.
     EXPECT_EQ(recover(false), 28);
     EXPECT_EQ(settings("RequestStatus"), QStringLiteral("Installing"));
     // The service itself (quiet set) does not look for itself.
     EXPECT_EQ(recover(true), 58);
     EXPECT_EQ(settings("RequestStatus"), QStringLiteral("InstallFailed"));
+    // With the service gone the second run could repair the request for that reason alone, so the
+    // process must have lived through both runs.
+    EXPECT_TRUE(stillRunning(m_service));
 }
 
 } // namespace
